nsdate check gives no control over which signatures it lists. JSON output has an object for every signature unless --quiet drops them all, and --verbose fills the table with valid ones, so someone who only wants the expired signatures of a large zone has to filter the output afterwards. Please add a --status option that takes one or more of the status names, separated by commas, and lists only signatures with those statuses, in the table and in JSON. The summary and exit status must still cover every signature, valid ones should still need --verbose in the table, and an unknown name should be refused.

The choice of what gets listed is made at the end of signature(). With quiet set it returns. With json set it writes an object whatever the status is, with verbose set it prints a row whatever the status is, and otherwise only signatures that are not valid go to keep(). So a JSON consumer gets either every signature or none of them. If a zone has 400 signatures and one of them is expired, --format json writes 400 signature objects. Passing --status expired today ends with "unknown option", because the name is not among the accepted ones.

A narrower switch that only hides valid signatures would cover part of this, but it could not separate expired signatures from those that are merely expiring, and these call for different reactions. The status names already appear in the output, so taking a list of them as the value gives users words that they know. I store the selection in settings as one bit per status, with every bit set by default. The test is then one shift and mask for each signature, and a run without the option lists what it lists now.

The filter belongs next to the quiet test and not earlier. The earliest expiration is updated just above that point, and the counters have probably been updated as well, since total is already 1 for the first signature. Returning there leaves the figures behind the summary and the exit status untouched, which is essential for a monitoring check: a display option must not turn a critical zone into an OK one. In the example above, --format json --status expired writes one signature object, while the summary still counts 400.

The verbose branch has a trap. It prints the headings when total is 1, that is, when the very first signature arrives. Suppose that the first two signatures are valid, the third is expired, and the options are --verbose --status expired. The first two calls return early, and at the third total is 3, so the old condition would print the row with no headings at all. The headings have to depend on the first listed row instead. The scratch cells are empty until make_cells() fills them for that row, and a status cell always has text afterwards, so testing that cell before calling make_cells() is enough and needs no extra member. Without the option, the first signature is also the first listed one, so the headings come out in the same place as now.

The plain table needs no new branch. keep() is still reached only for signatures that are not valid, so --status valid without --verbose shows no table. I keep it that way, because the option narrows a listing and does not widen it, and the help text says so. The line that ends a cut table does need care, however. It promises that --verbose lists every signature, which is false under a filter. In that case it now says that --verbose lists all of them, meaning the signatures that the line has just counted. The present wording stays when no status is excluded.

Parsing is strict. "expired,inverted" selects two statuses, while "expired,", "expired,,inverted", an empty value and "Expired" all contain an item that matches no name. They are refused through the same bad_value() path as other wrong values, with a reason that lists the six names. The parser assigns the result only once the whole list has been read. A repeated --status replaces the earlier one, like the other options that assign their value.

Malformed records and unreadable files arrive through error(), not signature(). They have no signature status, so the filter does not apply to them. Combining --status with --quiet is harmless: there is no listing to narrow, so I see no reason to reject the pair.

Tests should pin down that the JSON summary and the exit status are identical with and without the option on a mixed zone, and that only the selected statuses appear as objects. They should also check that --verbose prints the headings exactly once when the leading signatures are filtered out, and not at all when nothing matches. A value with a trailing comma should give exit status 3, and a table of more than 20 selected problems should end with the adapted wording.

@@ -84,6 +84,10 @@
 	"  --skew DURATION    clock skew allowed at both ends of the window (default 0, at\n"
 	"                     most 2^30 seconds)\n"
 	"  --format FORMAT    text (the default) or json\n"
+	"  --status LIST      list only signatures with a status in LIST: names from the\n"
+	"                     list above, separated by commas (expired,inverted); the table\n"
+	"                     still shows valid ones only with --verbose, and the summary\n"
+	"                     and the exit status still cover every signature\n"
 	"  -v, --verbose      list every signature in the table, not only the problems\n"
 	"  -q, --quiet        print only the summary (line, or JSON object)\n"
 	"  --no-include       refuse $INCLUDE (it is never followed in standard input)\n"
@@ -105,12 +109,39 @@
 	"  nsdate check /var/lib/dns/example.com.signed\n"
 	"  nsdate check --now 2027-01-01T00:00:00Z --warn 10d --format json zone.db\n";
 
+// A set of statuses has the bit 1 << st for each sig_status st in it.
+constexpr unsigned every_status = (1U << statuses) - 1;
+
+// Reads names of statuses separated by commas into a set. Returns null, or why the text is not
+// such a list; the set is then left alone. An empty item matches no name and is refused.
+const char *parse_statuses(std::string_view text, unsigned &set)
+{
+	unsigned named = 0;
+	for (;;) {
+		std::size_t comma = text.find(',');
+		std::string_view item = text.substr(0, comma);
+		unsigned st = 0;
+		while (st < statuses && status_names[st] != item)
+			st++;
+		if (st == statuses)
+			return "the statuses are valid, expiring, critical, expired, "
+			       "not_yet_valid and inverted";
+		named |= 1U << st;
+		if (comma == std::string_view::npos)
+			break;
+		text.remove_prefix(comma + 1);
+	}
+	set = named;
+	return nullptr;
+}
+
 // The checker keeps a reference to these settings, so they must outlive it. Nothing requires crit
 // to be below warn: judge() tests crit first.
 struct settings {
 	std::int64_t now = 0;
 	std::uint64_t warn = 7 * day, crit = 2 * day, skew = 0;
 	bool json = false, verbose = false, quiet = false;
+	unsigned listed = every_status; // the set of statuses that --status lets through
 	zone::options scan;
 };
 
@@ -433,16 +464,16 @@
 			earliest = v.expires;
 			earliest32 = s.expiration;
 		}
-		if (cfg.quiet)
+		if (cfg.quiet || (cfg.listed & 1U << v.st) == 0)
 			return;
 		if (cfg.json) {
 			json(s, v);
 		} else if (cfg.verbose) {
+			// The cells stay empty until the first listed row, of whichever input, so the
+			// headings are printed once, even when --status left out signatures before it.
+			if (scratch[c_status].empty())
+				print_headings(stream_widths);
 			make_cells(s, v, scratch);
-			// The total runs over all inputs, so the headings are printed once, before the first
-			// signature.
-			if (total == 1)
-				print_headings(stream_widths);
 			print_row(scratch, stream_widths);
 		} else if (v.st != valid) {
 			keep(s, v);
@@ -709,7 +740,10 @@
 			char *p = o.room(96);
 			p = out::put(p, "... and ");
 			p = out::put_u64(p, problems - kept.size());
-			p = out::put(p, " more; --verbose lists every signature\n");
+			// Under --status, --verbose does not list every signature either.
+			p = out::put(p, cfg.listed == every_status
+						? " more; --verbose lists every signature\n"
+						: " more; --verbose lists all of them\n");
 			o.advance(p);
 		}
 	}
@@ -894,7 +928,7 @@
 		// Checked before a value is taken, so a misspelled option is reported as unknown and not
 		// as lacking a value. It also ensures that the last branch below can only be --origin.
 		if (name != "--now" && name != "--warn" && name != "--crit" && name != "--skew" &&
-		    name != "--format" && name != "--origin") {
+		    name != "--format" && name != "--status" && name != "--origin") {
 			usage_error("check", "unknown option", name);
 			return unknown;
 		}
@@ -924,6 +958,8 @@
 				c.json = v == "json";
 			else
 				why = "the formats are text and json";
+		} else if (name == "--status") {
+			why = parse_statuses(v, c.listed);
 		} else {
 			// The empty test must come first, as back() on an empty view is undefined.
 			if (v.empty() || v.back() != '.')
